The Today click benchmark gives one mean time from the press on a tick control to the repainted row, next to the bare list widget's time and the ratio of the two. That time covers four kinds of work: handling the click, delivering the posted events, laying out the table and painting the row. When the ratio gets worse, nothing in the output says which of them grew. Please have the benchmark also report the program's mean time for each of these four, adding up to the existing mean. The existing figures should keep their names and meaning.

BM_TodayTickClickToRedrawnRow starts a QElapsedTimer, sends the click, calls sendPostedEvents, calls layoutIfNeeded on the table and repaints the cell. It then reads the timer once, into program. That value is added to programTotal and also becomes the iteration time, and at the end programTotal divided by n is reported as program_ms. The comment above the benchmark names the four pieces of work, but the code measures only their sum, so the breakdown is lost before anything is reported.

This matters because the four pieces have different owners. A slow click handler, an expensive posted event, a table that lays out too much and a cell that is slow to paint each call for a different fix. The ratio against the bare list says that the program is slower, but not where. Today, someone who sees it rise has to reach for a profiler or put temporary timers into the loop, although the loop already runs the steps one after another with clear boundaries between them.

I keep the one running timer and read it after each step, instead of restarting it between steps. The last reading is then still the full time from the press to the painted row, so program keeps its definition and nothing falls into a gap between a reading and a restart. The added cost is three more clock reads inside the measured span, which should be negligible for a figure given in milliseconds. Each step is the difference between two neighbouring readings, so the four steps add up to the total by construction, apart from floating-point rounding.

Suppose the readings in one round are 400000, 900000, 2100000 and 3000000 nanoseconds. The present code sees only the last one and adds 3.0 ms to programTotal. The new code adds the same 3.0 ms, and also 0.4 ms for handling, 0.5 ms for events, 1.2 ms for layout and 0.9 ms for paint. If a second round reads 400000, 2100000, 2100000 and 3000000, program is 3.0 ms again, but now events take 1.7 ms and layout takes 0. Today these two rounds cannot be told apart.

That second round points to something a reader of the figures must know. sendPostedEvents delivers whatever is queued, and a queued event may itself lay out the table or paint the row. Such work counts as events, and the explicit layoutIfNeeded that follows then has little left to do. I don't try to reassign that time, because this would need hooks inside the widgets. Instead, the comment on the new type says how the steps are attributed, so that a small layout figure is not read as proof that layout is cheap.

I considered splitting the bare list's time in the same way. Its sequence has no separate table layout call, so one of the four figures would have no counterpart there, and a reported zero would mislead. The list serves as the yardstick for the whole click, and bare_qt_ms and ratio already do that job. I therefore split only the program's side and leave the reference alone.

The step sums are collected next to programTotal, after the check that the click really ticked its row. A round that fails the check breaks out of the loop before it reaches either sum, so both cover the same rounds. The report divides by the same n as program_ms, which keeps the means consistent with each other. I give the new counters the program_ prefix to show which side they belong to, and program_ms, bare_qt_ms and ratio keep their names, in case something that compares results looks them up. The iteration time passed to SetIterationTime stays program / 1000.0.

A fixed time limit would be a poor check here, since the values depend on the machine. What can be pinned down is the relation between the figures: the four step means must be non-negative and must sum to program_ms within the rounding of the output. The benchmark's comment also has to mention the breakdown, because it is where a reader learns what the reported numbers mean.

@@ -154,9 +154,38 @@
     }
 };
 
+// Where the time of the program's clicks goes: each step from the press to the painted row, in
+// milliseconds summed over the rounds. A layout or a paint that a posted event brings with it
+// counts as events; layout and paint are what the explicit calls after it still take.
+struct ClickSteps {
+    double handling = 0;
+    double events = 0;
+    double layout = 0;
+    double paint = 0;
+
+    // One round, given as the nanoseconds from the press to the end of each step.
+    void add(qint64 clicked, qint64 delivered, qint64 laidOut, qint64 painted)
+    {
+        handling += double(clicked) / 1e6;
+        events += double(delivered - clicked) / 1e6;
+        layout += double(laidOut - delivered) / 1e6;
+        paint += double(painted - laidOut) / 1e6;
+    }
+
+    // The mean of each step; the four add up to program_ms.
+    void report(benchmark::State &state, double rounds) const
+    {
+        state.counters["program_click_ms"] = handling / rounds;
+        state.counters["program_events_ms"] = events / rounds;
+        state.counters["program_layout_ms"] = layout / rounds;
+        state.counters["program_paint_ms"] = paint / rounds;
+    }
+};
+
 // From the press on a row's tick control to the row painted again: the click's handling, the
-// events it posts, the layout it asks for and the row's paint. The rows moving once the tick
-// reaches the store is BM_TodayTick.
+// events it posts, the layout it asks for and the row's paint, as one time and step by step
+// (the bare list: as one time). The rows moving once the tick reaches the store is
+// BM_TodayTick.
 void BM_TodayTickClickToRedrawnRow(benchmark::State &state)
 {
     auto &s = shared();
@@ -169,6 +198,7 @@
     QListWidgetItem *referenceRow = reference.item(0);
     const QPointF referenceCheck = reference.checkBoxCentre(referenceRow);
 
+    ClickSteps programSteps;
     double programTotal = 0;
     double referenceTotal = 0;
     for (auto _ : state) {
@@ -180,10 +210,14 @@
         QElapsedTimer timer;
         timer.start();
         click(cell->checkButton, QRectF(cell->checkButton->rect()).center());
+        const qint64 clicked = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents();
-        screen->tableView()->layoutIfNeeded();
+        const qint64 delivered = timer.nsecsElapsed();
+        screen->tableView()->layoutIfNeeded();
+        const qint64 laidOut = timer.nsecsElapsed();
         cell->repaint();
-        const double program = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 painted = timer.nsecsElapsed();
+        const double program = double(painted) / 1e6;
 
         timer.restart();
         click(reference.viewport(), referenceCheck);
@@ -194,6 +228,7 @@
             state.SkipWithError("a click did not tick its row");
             break;
         }
+        programSteps.add(clicked, delivered, laidOut, painted);
         programTotal += program;
         referenceTotal += bare;
         state.SetIterationTime(program / 1000.0);
@@ -210,6 +245,7 @@
     state.counters["program_ms"] = programTotal / n;
     state.counters["bare_qt_ms"] = referenceTotal / n;
     state.counters["ratio"] = referenceTotal > 0 ? programTotal / referenceTotal : 0;
+    programSteps.report(state, n);
     state.SetLabel("click to repainted row, 10k tasks, 300 today");
     window->setRootViewController(nullptr);
     screen.reset();
